Several download tests make one chosen request fail, such as a sector erase, a chip erase, the guard register read or a single EEPROM write. Four of them each spell out the same report matching by hand: the direction, the command byte and sometimes the address bytes. The copies already differ, because the guard read's one does not check the report length and compares its address byte by byte. Please have these four say which command fails, and at which address where that matters, in one consistent way. The tests must keep failing the same requests and checking the same results.

These four tests each pass FailNth a handwritten lambda that decides whether a report is the request to lose. UnerasedFlashFailsTheVerify picks a sent report of length 9 whose byte 1 is HID_CMD_FLASH_SECTOR_ERASE, and FailedEraseRequestIsAnEraseError does the same with HID_CMD_FLASH_CHIP_ERASE. EepromWriteLostInTheTail adds an address in bytes 2..3, read with ReadBE16. GuardThatCannotBeReadIsRestoredAs0xFF also wants a command and an address, but it compares r[2] with 0xF0 and r[3] with 0x51 and leaves its length parameter unnamed and unused.

The only information that differs between these tests is the command and, in two of them, the address. The rest is knowledge of the report layout, repeated each time, and a reader has to go through the byte indexes to learn that a test simply loses the first chip erase. The guard test shows what such copying leads to: its condition is looser than its neighbours', and it writes the address as two literals although the file has the constant GUARD for 0xF051.

I want a small function, SendsOf, that returns a FaultRule for the sends of one command, and an overload that also takes a 16-bit address. The overload builds on the first, so direction, length and command byte are tested in one place. Both return only the pick, not a finished fault. FailNth therefore stays at each call and still says that a single report fails, and a test that needs a later occurrence can pass its count there as before.

The shared test fixture already has RequestsStartingWith, which matches requests against a hex string. I prefer not to use it here. These tests name their commands through the HID_CMD constants, and hex text would replace those names with raw bytes. The EEPROM test also takes its address from a loop variable, so it would have to format that address into text only to have it parsed again. An optional address parameter would work too, but two short overloads need no extra include and keep the common call to a single argument.

For the EEPROM test, take lost equal to 299. The address bytes of that write are 0x01 and 0x2B. Under the present lambda, a sent 9-byte HID_CMD_EEPROM_WRITE report with those bytes gives ReadBE16(r + 2) == 299 and is picked, while the write to address 298, with 0x01 and 0x2A, is not. SendsOf(HID_CMD_EEPROM_WRITE, lost) makes the same comparisons and gives the same two answers. The values 44, 43 and 0 work in the same way.

For the guard test, a read request carrying 0xF0 and 0x51 is picked today, and ReadBE16 turns those bytes into 0xF051, which equals GUARD, so it is still picked. The one difference is the length. The present rule would also accept a longer report that happened to hold the same three bytes, whereas the new one requires FEATURE_REPORT_SIZE. The programmer saves the guard around every job with an ordinary register request, so the first match should be the same report as before.

FailNth counts matches, and FailedEraseRequestIsAnEraseError installs its rule once per report id inside a loop, as the EEPROM test does per address. The new picks hold only the command and the address and keep no state. Each pass still calls FailNth anew, so the count starts again for every iteration exactly as it does now. The address overload reads bytes 2..3 only after the first pick has confirmed the length, so it cannot read past a short report.

No expectation needs to change, and the existing checks are the right ones to pin this down. The lost EEPROM byte must still read 0xFF, the guard must still come back as 0xFF, and the chip erase count must still be 0. If a pick matched nothing, the downloads that these tests expect to fail would succeed, and the guard would return as 0x5C, the value that the fixture's Download probably stores beforehand. A wrong pick would therefore not go unnoticed.

@@ -20,6 +20,20 @@
                                                           {"Upgrading......", G},
                                                           {"Verifing......", G},
                                                           {"Upgrade Successful", G}};
+
+// For FailNth: picks the sends of the 9-byte requests of one command.
+FaultRule SendsOf(BYTE command) {
+    return [command](bool set, const BYTE* r, std::size_t len) {
+        return set && len == FEATURE_REPORT_SIZE && r[1] == command;
+    };
+}
+
+// The same, but only the requests whose bytes 2..3 hold addr.
+FaultRule SendsOf(BYTE command, WORD addr) {
+    return [pick = SendsOf(command), addr](bool set, const BYTE* r, std::size_t len) {
+        return pick(set, r, len) && ReadBE16(r + 2) == addr;
+    };
+}
 
 class DownloadTest : public FlashFixture, public ::testing::TestWithParam<Target> {
 protected:
@@ -93,9 +107,7 @@
 TEST_P(DownloadTest, UnerasedFlashFailsTheVerify) {
     chip->WriteFlash(0, std::vector<BYTE>(4096, 0x00));
     // The loop's first erase fails; the extra sector erase that follows works.
-    Fail(FailNth([](bool set, const BYTE* r, std::size_t len) {
-        return set && len == 9 && r[1] == HID_CMD_FLASH_SECTOR_ERASE;
-    }));
+    Fail(FailNth(SendsOf(HID_CMD_FLASH_SECTOR_ERASE)));
     const auto data = RandomBytes(8192, 11);
     EXPECT_FALSE(Download(data).ok);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Flash Erasing......", "Erase error!", "Upgrading......",
@@ -131,9 +143,7 @@
 }
 
 TEST_P(DownloadTest, GuardThatCannotBeReadIsRestoredAs0xFF) {
-    Fail(FailNth([](bool set, const BYTE* r, std::size_t) {
-        return set && r[1] == HID_CMD_XDATA_READ && r[2] == 0xF0 && r[3] == 0x51;
-    }));
+    Fail(FailNth(SendsOf(HID_CMD_XDATA_READ, GUARD)));
     EXPECT_TRUE(Download(RandomBytes(100, 13)).ok);
     EXPECT_EQ(host.LastStatus().text, "Upgrade Successful");
     EXPECT_EQ(chip->Xdata(GUARD), 0xFF);
@@ -171,9 +181,7 @@
         chip->WriteEeprom(1, 0, std::vector<BYTE>(300, 0xFF));
         chip->ClearFaults();
         host.Clear();
-        Fail(FailNth([lost](bool set, const BYTE* r, std::size_t len) {
-            return set && len == 9 && r[1] == HID_CMD_EEPROM_WRITE && ReadBE16(r + 2) == lost;
-        }));
+        Fail(FailNth(SendsOf(HID_CMD_EEPROM_WRITE, lost)));
         auto data = RandomBytes(300, 14);
         data[lost] = 0x00;
         EXPECT_FALSE(Download(data, MEMTYPE_24C32_64).ok);
@@ -340,9 +348,7 @@
         Connect(ChipType::VQ7340, reportId, 0);
         chip->SetLogging(false);
         chip->WriteFlash(0, std::vector<BYTE>(4096, 0x00));
-        Fail(FailNth([](bool set, const BYTE* r, std::size_t len) {
-            return set && len == 9 && r[1] == HID_CMD_FLASH_CHIP_ERASE;
-        }));
+        Fail(FailNth(SendsOf(HID_CMD_FLASH_CHIP_ERASE)));
         host.recordPauses = true;
         const auto data = RandomBytes(0x80000, 19);
         EXPECT_FALSE(::Download(*patch, data, MEMTYPE_FLASH).ok);
